The sampler test ends at the as-found pass: after the port closes, the connection is never begun again, and the history round trip has no as-left points. Cover an adjusted check as well, because its verdict and both series end up on a certificate.

The test stops using the sampler once the port is closed. It checks that `Sample` gives nothing and that `TakeFrames` is empty, then turns to the record. The contract of `CCheckSampler` goes further: an adjustment between as found and as left closes the port, and `Begin` has to be called again before the as-left points. The record that is read back from the history and compared with `*back` likewise carries no `asLeft`, so an adjusted check is not pinned down here.

I extend this scenario instead of writing a separate one, because it already has a sampler that failed, kept its reason and was closed. That is the state in which a second `Begin` matters most. The simulator's faults have to be reset first, otherwise the measured value command would stay silent. After `Begin` succeeds, `Problem` must be empty, since the reason is only kept until then, and `Sample` must give a value again.

For the record I reuse `point` and move its reference one percent of span away from the first reading. With the range of -1.0 to 1.5 bar the span is 2.5, so a reading of 0.250 gets the reference 0.225. The error is 1 %, above the default tolerance of 0.25 %, and without an as-left series the verdict is `Failed`. With an as-left point whose reference equals its reading, the error is 0 and the verdict becomes `AdjustedPassed`. Deriving both references from the readings keeps the test independent of the value the simulator happens to give. Rounding the shifted reference to the record's decimals keeps it a value that a technician could enter.

The second round trip goes through `CCheckHistory::Event` and `FromEvent` directly. The sink's path is already covered by the as-found record, and installing it again would prove nothing new about the as-left data. The comparison of the whole record then covers both series and the verdict, while the existing as-found comparison stays in place before it.

@@ -71,6 +71,14 @@
         QVERIFY(!sampler.Sample());
         QVERIFY(rig.TakeFrames().isEmpty());
 
+        // After an adjustment Begin opens the port again for the as-left points and drops the old reason.
+        rig.sim.SetFaults(CSimulator::Faults());
+        QVERIFY(sampler.Begin());
+        QVERIFY(sampler.Problem().isEmpty());
+        const std::optional<double> valueAsLeft = sampler.Sample();
+        QVERIFY(valueAsLeft);
+        sampler.End();
+
         CCheckPoint point = CCheckArithmetic::PlanPoints(record, {50.0}, false).first();
         point.reference = point.nominal;
         point.reading = value;
@@ -91,6 +99,21 @@
         QVERIFY2(back, qPrintable(error));
         QCOMPARE(*back, record);
 
+        // An adjusted check: the as-found reading 1 % of span off, the as-left one on the reference.
+        point.reference = CCheckArithmetic::Rounded(*value - CCheckArithmetic::Span(record) / 100.0,
+                                                    record.decimals);
+        record.asFound.points = {point};
+        QCOMPARE(CCheckArithmetic::Verdict(record), CCheckRecord::Verdict::Failed);
+        point.reference = valueAsLeft;
+        point.reading = valueAsLeft;
+        record.asLeft = CCheckSeries{{point}};
+        record.verdict = CCheckArithmetic::Verdict(record);
+        QCOMPARE(record.verdict, CCheckRecord::Verdict::AdjustedPassed);
+        const std::optional<CCheckRecord> adjusted =
+            CCheckHistory::FromEvent(CCheckHistory::Event(record, rig.doc), error);
+        QVERIFY2(adjusted, qPrintable(error));
+        QCOMPARE(*adjusted, record);
+
         CHistoryEvent other = event;
         other.operation = CHistoryEvent::Operation::Receive;
         QVERIFY(!CCheckHistory::FromEvent(other, error));
